Some of the fault tests start tessaro-cli themselves and then wait for it without any time limit: the full disk test, the growing input test and the test with two writers of one target. If the tool hangs there, the whole test program hangs with it, although "never block" is one of the things these tests exist to prove. Those waits should be limited like the other runs, and a hang should be reported as a test failure. Where a test reports a hang, the message should also help tell a blocked tool from an endlessly busy one.

runBounded is the only place that kills the tool when a time limit runs out. It starts the process, polls p.running() every 5 milliseconds until the limit, kills the process with SIGKILL if it is still running, and collects the outcome. Start and wait are tied together in that one function, so a test that needs the Process object in its own hands cannot use the limit.

Three tests are in that position. The full disk test holds its process in a pointer and calls p->wait(), the growing input test calls p.wait() after closing its descriptor, and the test with two writers calls a.wait() and b.wait(). Process::wait() loops on waitpid without WNOHANG, so it returns only when the child ends. If tessaro-cli blocks in one of these tests, the test program blocks as well, and no expectation after the wait is ever evaluated.

The polling part of runBounded is exactly what these tests lack, so I move it into a function of its own, waitBounded, which takes a Process that is already running. runBounded then only creates its scratch folder, starts the process and passes it on with the limit. Its parameters and its default of kNoBlockingLimit stay as they are, so its callers need no change. I prefer this to giving runBounded more options, because the tests differ in what they do between start and wait: one works with a pointer, one closes a descriptor first, and one has two processes alive at once.

Process itself could also get a wait with a limit, but that class belongs to the shared support header and is probably used by other command-line tests. The limit and the BoundedRun result already live in this file, so the new function belongs beside them. It needs only what Process offers today: running(), pid() and wait(). A child that running() has already reaped is no problem, because wait() then hands back the stored status.

The second gap is the failure text. The test on names that are not regular files prints only the command and the word "blocked" when timedOut is set. That word is a guess: a tool that reads an endless device is busy, not blocked, and the two faults are looked for in different places. The kernel knows the difference, so I read the state letter from /proc/<pid>/stat just before the kill. The support header already relies on /proc for open descriptors, so this adds no new platform dependency.

The letter is the field after the process name, and the name stands in parentheses and may itself contain spaces or parentheses. I therefore search for the last closing parenthesis and take the character two positions after it. If the file cannot be read or is too short, the function returns '?', so the diagnosis cannot cause a failure of its own. The letter is a snapshot: a process that mostly computes can be caught in a short wait. It is a hint in a message, and no check depends on it.

As an example, suppose the tool blocks while it opens a FIFO under the info command. At present, after 20 seconds the test prints "info", the path and "blocked". With the change it prints the same command and path, followed by "not ended after 20 s, process state S, stderr" and whatever the tool had written there, in quotes. If the tool reads /dev/zero without end instead, the letter is most likely R. I append stderr after wait() has returned, because that is when the outcome holds the text.

Now suppose writer b of the two writers hangs. At present b.wait() never returns and the round never finishes. With the change, waitBounded(b) kills it after 20 seconds and the assertion names the round and the writer. I collect both results before asserting on either, so both processes are finished by then. The limit for b counts from its own call, after a has ended, so b can have more than 20 seconds in total. That is harmless, because the purpose is to end a hang and not to measure speed.

For a hang I use ASSERT_FALSE in all three tests, as the existing check on names does. After a kill the exit code is -1 and the outputs are incomplete, so the expectations that follow would only add noise. In the full disk and growing input tests I bind a reference named o to the outcome, so the checks on the exit code and on the texts stay word for word what they are.

When the tool ends in time, the outcome is the one that wait() gives today, and timedOut stays false. The cost is the polling interval, so a test may notice the end of a process up to about 5 milliseconds late. The limit of 20 seconds should be generous for these inputs, but a very slow or instrumented build is the case to check first if a timeout ever appears there.

@@ -41,27 +41,47 @@
 
 constexpr auto kNoBlockingLimit = std::chrono::seconds(20);
 
-// Runs tessaro-cli to its end, but kills it when it takes longer than `limit` (a blocked
-// or endless read); `timedOut` tells.
+// How a run with a time limit came out. `timedOut` tells that the tool took longer than
+// the limit and was killed; `hang` then says how it was found, for the failure message.
 struct BoundedRun {
     Outcome outcome;
     bool timedOut = false;
+    std::string hang;
 };
 
-BoundedRun runBounded(const std::vector<std::string>& args,
-                      std::chrono::seconds limit = kNoBlockingLimit) {
-    Scratch io("faultout");
-    Process p(args, io.file("stdout"), io.file("stderr"));
+// The state letter the kernel gives for a process: 'S' or 'D' while it waits (a blocked
+// open or read), 'R' while it computes (an endless read). '?' when it cannot be read.
+char processState(pid_t pid) {
+    const std::string line = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = line.rfind(')');  // the name itself may hold a ')'
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '?';
+    return line[nameEnd + 2];
+}
+
+// Waits for a started tessaro-cli to end, but kills it when that takes longer than
+// `limit`, counted from this call.
+BoundedRun waitBounded(Process& p, std::chrono::seconds limit = kNoBlockingLimit) {
     const auto end = Clock::now() + limit;
     BoundedRun run;
     while (p.running() && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (p.running()) {
         run.timedOut = true;
+        run.hang = "not ended after " + std::to_string(limit.count()) + " s, process state " +
+                   processState(p.pid());
         ::kill(p.pid(), SIGKILL);
     }
     run.outcome = p.wait();
+    if (run.timedOut) run.hang += ", stderr \"" + run.outcome.err + "\"";
     return run;
+}
+
+// Runs tessaro-cli with the arguments to its end, within `limit`.
+BoundedRun runBounded(const std::vector<std::string>& args,
+                      std::chrono::seconds limit = kNoBlockingLimit) {
+    Scratch io("faultout");
+    Process p(args, io.file("stdout"), io.file("stderr"));
+    return waitBounded(p, limit);
 }
 
 // "x y z" lines of small integers: quick to write, five million of them in a few
@@ -166,7 +186,9 @@
                 std::vector<std::string>{"convert", dir.file(c.input), dir.file(c.target)},
                 io.file("stdout"), io.file("stderr"));
         }
-        const Outcome o = p->wait();
+        const BoundedRun r = waitBounded(*p);
+        ASSERT_FALSE(r.timedOut) << what << ": " << r.hang;
+        const Outcome& o = r.outcome;
         EXPECT_EQ(o.exitCode, 1) << what << ": signal " << o.signal;
         const std::string expected = std::string(c.target) == "out.xyzc"
                                          ? "cannot open file for write operation!\n"
@@ -240,7 +262,7 @@
         const auto start = Clock::now();
         const BoundedRun r = runBounded(c.args);
         const std::string what = c.args[0] + " " + c.args.back();
-        ASSERT_FALSE(r.timedOut) << what << " blocked";
+        ASSERT_FALSE(r.timedOut) << what << ": " << r.hang;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << what;
         EXPECT_EQ(r.outcome.exitCode, 1) << what;
         EXPECT_EQ(r.outcome.err, "tessaro-cli: " + c.named + ": " + notRegular + c.named + "\n")
@@ -301,7 +323,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ::close(fd);
-    const Outcome o = p.wait();
+    const BoundedRun r = waitBounded(p);
+    ASSERT_FALSE(r.timedOut) << r.hang;
+    const Outcome& o = r.outcome;
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const nlohmann::json j = nlohmann::json::parse(o.out);
     const std::size_t points = j[0]["points"].get<std::size_t>();
@@ -393,10 +417,12 @@
         Scratch io("faultout");
         Process a({"convert", dir.file("a.xyz"), target}, io.file("a.out"), io.file("a.err"));
         Process b({"convert", dir.file("b.xyz"), target}, io.file("b.out"), io.file("b.err"));
-        const Outcome oa = a.wait();
-        const Outcome ob = b.wait();
-        EXPECT_EQ(oa.exitCode, 0) << oa.err;
-        EXPECT_EQ(ob.exitCode, 0) << ob.err;
+        const BoundedRun ra = waitBounded(a);
+        const BoundedRun rb = waitBounded(b);
+        ASSERT_FALSE(ra.timedOut) << "round " << round << ", writer a: " << ra.hang;
+        ASSERT_FALSE(rb.timedOut) << "round " << round << ", writer b: " << rb.hang;
+        EXPECT_EQ(ra.outcome.exitCode, 0) << ra.outcome.err;
+        EXPECT_EQ(rb.outcome.exitCode, 0) << rb.outcome.err;
         const std::uint64_t sum = checksum(target);
         EXPECT_TRUE(sum == sumA || sum == sumB) << "round " << round;
         seen.insert(sum);
